When a video widget switches to another movie while one is already loaded, the new movie forgets how the old one was shown. A hidden video becomes visible, a full-screen video drops back to its window, the view has no frame until play, and it lands on top of native views that used to cover it. We want a source that replaces a loaded one to appear as its predecessor did: same visibility, full-screen state, frame and stacking place. The playback position should still not carry over, and a first source should behave as it does today.

The wrapper builds a new `MoviePlayerController` for each source. In `setURL` it calls `retirePlayer()` first, then creates and configures the next player, and after that lays that player's view on the host with `addSubview`. The only setting it passes to the new player from its own state is the scaling mode, through `scalingFor(_keepRatioEnabled)`. Visibility, full-screen state and frame start from the defaults of a fresh player.

Those defaults are the cause of the problem. A fresh view is not hidden, a fresh player is not in full screen, and a fresh frame is all zeros. `setVisible` and `setFullScreenEnabled` write straight to the current player, so what they set goes away with that player. The frame is held in `_left`, `_top`, `_width` and `_height`, but the comment in `setURL` says that it waits for `play()` or the next `setFrame()`.

Stacking is the less obvious loss. `addSubview` puts a view on top of its siblings, and the host layer carries web pages as well as movies. If a page lies over a movie and the movie's source changes, the new movie view ends up above the page, although nobody asked for a different order.

Take `setFrame(10, 20, 300, 200)` on a loaded movie whose view is at index 0 with a web page at index 1, then `setVisible(false)`, then `setURL(0, "/movies/b.mp4")`. Under the present lines the new view is not hidden, has a zero frame and lies at index 1, above the page. Under the new lines it is hidden, has its frame at 10, 20 with size 300 by 200, and lies at index 0, below the page.

The second example is full screen. After `setFullScreenEnabled(true)` on a loaded movie and a `setURL` with another valid stream, `isFullScreenEnabled()` answers false today, because the new player has never been told. With the change it answers true, and the viewer is not thrown back to the small window between two movies.

The obvious alternative is to keep visibility and full screen as members next to `_keepRatioEnabled`. That would need new fields in the class declaration, and it would also raise the question of what these commands mean before any source exists. The header states that commands given before a source do nothing. Reading the state off the old player respects that contract, because the player already holds the truth.

So I take a snapshot, a small `Presentation` struct filled by `presentationOf`, and I take it before `retirePlayer()` runs. The order matters: once the player is retired it is no longer stored, and its view has presumably left its superview, so neither the flags nor the index could be read any more. The function returns an empty `std::optional` when there is no player, and that emptiness is how `setURL` recognises a first source.

A first source keeps its present behaviour. Its view is added on top, it is visible and windowed, and the kept frame still reaches it in `play()` or `setFrame()`. I could apply the frame to every new player, but the gap is about replacement, and leaving the first source alone keeps the change in behaviour narrow. The comment above `play()` needs a small correction, because a replacement now has its frame earlier.

For a replacement I use the kept frame rather than copying the old view's rectangle. The kept numbers are what the widget last asked for, whereas the rectangle of a view in full screen could be something else on a real device. The widget gives its frame in whole points through `setFrame`, so the members are the reliable source. `setFrame`, `play` and `setURL` now all need the same conversion to `plat::Rect`, so it moves into one helper, `placeView`.

The frame and the hidden flag are set before the view is laid on the host. A hidden replacement therefore is never on the host in a visible state, and a visible one is never there without the kept frame. Full screen comes after the view has been added, since a player would probably need its view in the window for that. I pass false for animation, because the previous movie already filled the screen and a second zoom from the small frame would only distract.

Restoring the stacking place needs two checks. `hostSource` is asked again for each source, so the new host may be a different one; the saved index is used only when the saved superview is the same view, and otherwise the view goes on top as before. The saved superview pointer is compared and never dereferenced after the snapshot, so a host that has gone in the meantime does no harm. The index is also limited to the current number of subviews, in case other views left while the host was being fetched.

There are two special sources. A stream text that is not a valid URL still produces a player, only without content, so it takes over the presentation like any other replacement and can pass it on to the next source. An empty file path leaves no player, because the old one is retired before the check. The source after that counts as a first source and starts with the defaults, which agrees with the rule that there is no state to command without a player.

The playback position stays out of the snapshot on purpose. It is a time within the old movie, and 40 seconds into one file means nothing in another. I say so at `seekTo`, so that nobody later takes the omission for an oversight.

A test should load one movie, set a frame, hide it, enter full screen and put another view above it, then set a second source and check each of these on the new player before `play()`. It should also check that the new player's time is 0, that a different host receives the view on top, and that the source following an empty path is visible and not in full screen. A first source with a frame set beforehand should still show that frame after `play()`.

@@ -2,10 +2,16 @@
  * Builds a fresh movie player for each source and turns its notifications into the widget's event
  * codes. setURL retires the old player, sets up and observes the new one and stores it last; the
  * other commands act on the stored player. The frame and the keep-ratio setting are held here, so
- * they outlast a player and can be given before one exists. Full screen, visibility and position
- * go straight to the current player and are not carried over to the next.
+ * they outlast a player and can be given before one exists. Full screen and visibility are held by
+ * the player alone; when a source replaces another, setURL hands them to the new player, together
+ * with the frame and the view's place among the other native views. The playback position goes
+ * straight to the current player and is not carried over to the next.
  */
 #include "platform/ios/UIVideoViewWrapperIos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/fwLog.h"
 #include "platform/ios/NativeViews-ios.h"
@@ -26,6 +32,56 @@
 plat::ui::MovieScalingMode scalingFor(bool keepRatio)
 {
     return keepRatio ? plat::ui::MovieScalingMode::AspectFit : plat::ui::MovieScalingMode::Fill;
+}
+
+// How a player is shown, read off it before it is retired, so that the player of the next source
+// can be shown the same way. The playback position is left out: it belongs to the old movie.
+struct Presentation {
+    bool hidden = false;
+    bool fullscreen = false;
+    // The view that the player's view lies on, or null. Only its address is used once the player
+    // is retired, as the host may be gone by then.
+    const plat::ui::View* superview = nullptr;
+    // The place of the player's view among the subviews of that view.
+    size_t index = 0;
+};
+
+// Empty without a player: the next source is then a first one and follows no other.
+std::optional<Presentation> presentationOf(const MoviePlayerController* player)
+{
+    if (!player) {
+        return std::nullopt;
+    }
+    const auto& view = player->view();
+    Presentation shown;
+    shown.hidden = view->isHidden();
+    shown.fullscreen = player->isFullscreen();
+    shown.superview = view->superview();
+    if (shown.superview) {
+        const auto& siblings = shown.superview->subviews();
+        const auto place = std::find(siblings.begin(), siblings.end(), view);
+        shown.index = static_cast<size_t>(place - siblings.begin());
+    }
+    return shown;
+}
+
+// The frame is in points, in the space of the view that the player's view lies on.
+void placeView(MoviePlayerController& player, int left, int top, int width, int height)
+{
+    player.view()->setFrame(plat::Rect{{double(left), double(top)}, {double(width), double(height)}});
+}
+
+// Lays the view on the host. A view that follows an earlier one on the same host takes its place,
+// so native views that covered the old movie cover the new one too. Any other view goes on top.
+void layOnHost(plat::ui::View& host, const std::shared_ptr<plat::ui::View>& view,
+               const std::optional<Presentation>& earlier)
+{
+    if (earlier && earlier->superview == &host) {
+        // Other views may have left the host since the place was read.
+        host.insertSubview(view, std::min(earlier->index, host.subviews().size()));
+    } else {
+        host.addSubview(view);
+    }
 }
 
 } // namespace
@@ -69,9 +125,12 @@
 }
 
 // The old player goes before the new source is checked, so a refused file leaves none. Any source
-// type other than 1 is taken as a file.
+// type other than 1 is taken as a file. A source that replaces a loaded one is shown as that one
+// was; after a refused file the next source starts afresh, like a first one.
 void UIVideoViewWrapperIos::setURL(int sourceType, const std::string& text)
 {
+    // Read before the old player goes, which takes its view off the host.
+    const std::optional<Presentation> earlier = presentationOf(_native->moviePlayer.get());
     retirePlayer();
     std::shared_ptr<MoviePlayerController> player;
     if (sourceType == 1) {
@@ -101,13 +160,23 @@
     for (const auto& subview : view.subviews()) {
         subview->setBackgroundColor(plat::ui::Color{0, 0, 0, 0});
     }
-    // Applies a setting that may have been made while there was no player. The kept frame is not
-    // applied here; it waits for play() or the next setFrame().
+    // Applies a setting that may have been made while there was no player.
     player->setScalingMode(scalingFor(_keepRatioEnabled));
+    // Done before the view is laid on the host, so a hidden movie does not show up for a moment and
+    // a visible one is in its place at once. For a first source the kept frame is not applied here;
+    // it waits for play() or the next setFrame().
+    if (earlier) {
+        placeView(*player, _left, _top, _width, _height);
+        view.setHidden(earlier->hidden);
+    }
     if (_layerSource) {
         if (NativeViewLayer* host = _layerSource()) {
-            host->native().view->addSubview(player->view());
+            layOnHost(*host->native().view, player->view(), earlier);
         }
+    }
+    // Not animated: the old movie filled the screen already, so the new one just takes over.
+    if (earlier && earlier->fullscreen) {
+        player->setFullscreen(true, false);
     }
     // Passing the player as the last argument limits both observers to this movie's notifications.
     // The lambdas hold a bare this, so retirePlayer must remove them before the wrapper is gone,
@@ -129,11 +198,12 @@
     _width = width;
     _height = height;
     if (_native->moviePlayer) {
-        _native->moviePlayer->view()->setFrame(
-            plat::Rect{{double(left), double(top)}, {double(width), double(height)}});
-    }
-}
-
+        placeView(*_native->moviePlayer, left, top, width, height);
+    }
+}
+
+// Like setVisible, this does nothing without a player. The player holds the setting, and setURL
+// hands it on when another source replaces the current one.
 void UIVideoViewWrapperIos::setFullScreenEnabled(bool enabled)
 {
     if (_native->moviePlayer) {
@@ -146,6 +216,8 @@
     return _native->moviePlayer && _native->moviePlayer->isFullscreen();
 }
 
+// Holds for the current movie only: setURL does not hand the position on, since a time in one movie
+// means nothing in the next.
 void UIVideoViewWrapperIos::seekTo(float seconds)
 {
     if (_native->moviePlayer) {
@@ -168,13 +240,12 @@
     }
 }
 
-// A frame set before the source reaches the view here: setFrame(10, 20, 300, 200), setURL, then
-// play shows the movie at 10, 20.
+// A frame set before a first source reaches the view here: setFrame(10, 20, 300, 200), setURL, then
+// play shows the movie at 10, 20. A source that replaces another has the frame since setURL.
 void UIVideoViewWrapperIos::play()
 {
     if (_native->moviePlayer) {
-        _native->moviePlayer->view()->setFrame(
-            plat::Rect{{double(_left), double(_top)}, {double(_width), double(_height)}});
+        placeView(*_native->moviePlayer, _left, _top, _width, _height);
         _native->moviePlayer->play();
     }
 }
